In the tween benchmark, the tweens that one hit starts are written inline in the per-frame loop, inside nested lambdas, so it is hard to see what a frame consists of. Make a hit and a frame readable separately, while keeping the measured workload the same.

The `frame` lambda does two jobs at once. It paces the work, with four hits followed by one `Runtime::Step(kFrame)`, and it also spells out everything a single hit does: killing the node's tweens, resetting its scale, starting a punch with a completion callback, resetting the sprite's alpha and starting a delayed fade. The completion callback is a lambda inside a loop inside another lambda, so the step that ends the frame is easy to miss below it.

I want the hit in a function of its own, placed before `BM_TweenFrame` and taking the node and the `completed` counter. The loop then only picks the next node and starts a hit on it. A second local lambda would also name the step, but it would leave the callback nested in the benchmark body and hide its use of `completed` behind a `[&]` capture. With a parameter, that dependency shows in the signature. I pass the node as a reference because `Tween::KillTweensOf`, `Tween::PunchScale` and the scale reset all work on a node that must exist.

The callback needs care, because this benchmark reports allocations per frame. Today it captures the pointer `n` and a reference to `completed`. Afterwards it captures two references, which typically take the same space as two pointers, so `std::function` should still keep it inline. Both references outlive the call: the node belongs to the scene, and `completed` is still the benchmark's local variable, not a copy. Taking `completed` by value would be a bug, since the callback runs in a later frame.

The workload stays the same. With `next` at 0, a frame uses `nodes[0]` to `nodes[3]` and leaves `next` at 4, before and after. A sprite whose alpha has faded to 0.5 is set back to 1 in both versions, and then fades to 0 over 0.2 seconds after a 0.2 second delay. I keep the `GetComponent<SpriteRenderer>()` lookup inside the hit, because moving it to the setup would take work out of the timed loop. No new test is needed, but the allocation counter is worth comparing before and after.

@@ -20,6 +20,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one hit starts: the node's scale punches, and its sprite fades out after a delay.
+void StartHit(Node& node, long& completed) {
+    Tween::KillTweensOf(node);
+    node.SetLocalScale(Vector3::One());
+    Tween::PunchScale(node, {0.1f, 0.1f, 0.1f}, 0.2f).OnComplete([&node, &completed] {
+        node.SetLocalScale(Vector3::One());
+        ++completed;
+    });
+    auto* sprite = node.GetComponent<SpriteRenderer>();
+    sprite->color.a = 1;
+    Tween::Fade(*sprite, 0, 0.2f).SetDelay(0.2f);
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     const auto running = static_cast<int>(state.range(0));  // long-running tweens besides the hits'
     Scene& scene = *SceneLoader::ActiveScene();
@@ -33,16 +46,7 @@
     std::size_t next = 0;
     auto frame = [&] {
         for (int k = 0; k < 4; ++k) {  // four hits' worth of new tweens per frame
-            Node* n = nodes[next++ % nodes.size()];
-            Tween::KillTweensOf(*n);
-            n->SetLocalScale(Vector3::One());
-            Tween::PunchScale(*n, {0.1f, 0.1f, 0.1f}, 0.2f).OnComplete([n, &completed] {
-                n->SetLocalScale(Vector3::One());
-                ++completed;
-            });
-            auto* sprite = n->GetComponent<SpriteRenderer>();
-            sprite->color.a = 1;
-            Tween::Fade(*sprite, 0, 0.2f).SetDelay(0.2f);
+            StartHit(*nodes[next++ % nodes.size()], completed);
         }
         Runtime::Step(kFrame);
     };
